The program under test is started with LANG set to C, but a locale category or LC_ALL set in the developer's shell still overrides that. The locale a run sees should not depend on who starts the tests, because the expected box texts name it.

The environment for the child process sets `LANG` to `C` and leaves the other locale variables as they are. The neighbouring `remove("QT_QPA_PLATFORM")` only makes sense if the environment starts as a copy of the caller's, so `LC_ALL`, `LC_MESSAGES` and `LC_NUMERIC` probably come along too. `LANG` is only the fallback in the POSIX order: `LC_ALL` wins over everything, and each category variable wins over `LANG`. Qt follows the same precedence when it works out the system locale on Unix.

Take a shell with `LC_ALL=de_DE.UTF-8`. At present the child gets that value next to `LANG=C`, and the system locale is German. Without a stored language the program would then look for German files, and its error box would name de_DE where C is expected. With `LC_ALL` also set to `C`, the same shell gives the C locale. A shell that only has `LC_MESSAGES=de_DE.UTF-8` gives C as well, because `LC_ALL` outranks that category.

I could delete the inherited variables one by one, but that needs a list of categories that has to stay complete. Overwriting `LC_ALL` covers them with a single assignment. `LANG` can stay as it is, since both now say the same thing. `LANGUAGE` should need no handling, because Qt and gettext disregard it once the messages locale is C. On a machine that exports no locale variables, the result is the same as before.

A test should pin this down whatever shell it runs in, so it has to put a German `LC_ALL` into its own environment before the start. It must put the previous state back afterwards, and an unset variable has to become unset again instead of empty, so that later tests in the same process are unaffected. The box text naming C is the decisive check; the exit code and the stored `Language=31` confirm that the rest of the run went the usual way.

@@ -133,6 +133,9 @@
         oEnvironment.insert("QFT_USER_RECORD", m_oRoot + "/home/record.txt");
         oEnvironment.remove("QT_QPA_PLATFORM");
         oEnvironment.insert("LANG", "C");
+        // LANG is only the fallback: LC_ALL or a single category from the caller's shell would win
+        // over it. LC_ALL itself outranks them all.
+        oEnvironment.insert("LC_ALL", "C");
         QString oPreload = m_oRoot + "/lib/libqft_userdriver_preload.so";
         // The loader searches preloaded libraries before the ones the program links, so the shim's
         // qVersion answers in place of Qt's. Without the flag the program sees the real version.
@@ -309,6 +312,24 @@
     EXPECT_EQ(settings(), settingsText("Language=31\n"));
 }
 
+TEST_F(ProgramTest, TheLocaleOfTheCallerDoesNotReachTheProgram)
+{
+    // As if the tests were started from a German shell. The variable is put back right after the
+    // run, since other tests may share this process.
+    const bool bWasSet = qEnvironmentVariableIsSet("LC_ALL");
+    const QByteArray oCallerLocale = qgetenv("LC_ALL");
+    qputenv("LC_ALL", "de_DE.UTF-8");
+    const SRun oRun = run("modal click Ok\nwindow close\n");
+    if (bWasSet)
+        qputenv("LC_ALL", oCallerLocale);
+    else
+        qunsetenv("LC_ALL");
+    EXPECT_EQ(oRun.m_iExitCode, 0) << oRun.m_oStderr.constData();
+    EXPECT_EQ(oRun.m_oRecords, QStringList{modal("QMessageBox", "Error",
+                                                 "Could not load language data for C. Switching to english.", 3, "OK")});
+    EXPECT_EQ(settings(), settingsText("Language=31\n"));
+}
+
 TEST_F(ProgramTest, AnOldQtLibraryEndsTheProgram)
 {
     writeSettings("[General]\nLanguage=31\n");
